The uninstall flow tests judge a BHO removal by its end state. A step reported too early, or out of order, would go unnoticed. They also do not show that another BHO in the same folder survives, that a mixed list of linked and unlinked processes is handled correctly, that declining leaves no event and no backup, or that a BHO whose file is missing can have its keys restored. Please cover these cases, because this flow ends processes and deletes files. The flow tests should also state the fixture's registration and event checks once instead of repeating the key paths and event text.

The flow tests call `UninstallBho` and then look at what is left: the file, the key under `kBhoKeyPath`, the class key under `CLSID\` and the count of "uninstalled" events. That is the right final check, but it says nothing about the way there. `RunUninstallSteps` takes a callback that it calls after each of four steps, and the progress window depends on those calls being truthful. If `UninstallStep::Deleted` were announced before the file is gone, the end state would be identical and the present expectations would still hold.

The most direct way to pin this down is to call `RunUninstallSteps` from the test itself and look at the machine inside the callback. Going through `UninstallBho` would bring in the confirmation and the progress window, and the test would have to read check boxes while a worker moves on. With the direct call, the step and the state it claims are read at the same moment.

The callback records each step and checks what that step promises. After `Terminated`, the host no longer runs, but the file, the BHO key and an event count of 0 are still as before. After `Unregistered`, the event count is 1 and the file is still there. After `Deleted`, the file is gone, and after `Cleaned`, both keys are gone. At the end, the recorded list must equal the four steps in that order, so a skipped, doubled or swapped report fails as well.

There is one thing I deliberately do not check. After `Unregistered` it is tempting to expect the keys to be gone, but the test that runs `UnregisterBho` alone polls for that with `PumpUntil` for up to 10s. `regsvr32` may therefore still be busy when the step is reported. A check on the keys at that point would depend on timing, so I leave it out and say why in a comment.

As an example, take a flow that reports `Deleted` just before it deletes the file. Under the present lines, `PathExists(dll)` is false once `UninstallBho` has returned, so the test passes. Under the new lines, `PathExists(dll)` is true inside the callback for `Deleted`, and the expectation fails at the step that is wrong.

The second gap is damage to something else. The flow tests set up one BHO and confirm that it disappears, but a removal that took too much would satisfy them too. I want a second BHO with its own class ID and its own copy of the DLL, `other.dll`, in the same folder, with a host that has that copy loaded. After the fixture BHO is removed, the neighbour's host must still run, its file must exist, its BHO key must exist and `BhoFile` must still return its path.

I use `RegisteredBho` for the neighbour because it creates a fresh class ID and removes its keys when it goes out of scope, so nothing stays behind in the registry. The host is declared after it and is therefore destroyed first. The temporary folder belongs to the fixture and outlives both, so no process still holds `other.dll` when the folder is cleaned up.

The third gap concerns `TerminateLinkedProcesses`. The test just before the new case ends with a single host stopped, and the one after it is about a process that must be left alone. Neither of these puts both outcomes into one list with the unlinked process in the middle. I list three hosts: one with `bho.dll`, one with `other.dll`, then one with `bho.dll` again, all under the name `test_bho_host.exe`. If the walk stopped at the first unlinked process, `last` would still be running and the new case would fail. The correct result is true, with `first` and `last` ended, `unlinked` running and no prompt.

When the user answers No, the present lines check the host, the file and the BHO key. Since the keys are kept in a backup before the steps run, a flow that made its backup before asking would leave an entry in the Backup manager for something that never happened. So I also expect the class key to be present, an event count of 0 and an empty backup list. The list is a fair measure because the test that answers Yes finds exactly one entry after a single uninstall, which means that the test database starts with none.

The missing-file case stops once both keys are gone and the event count is 0. That leaves open whether the user can get the keys back. The keys are kept separately from the file, so a missing file should not cost the user the backup. The test now expects one listed backup, imports it, and expects the BHO key to be there and `BhoFile` to return `dll` again. The file itself stays absent, since there was nothing to keep, and I check that too.

I do not look at `notRestored` in that case. Whether a missing file appears in the manifest at all still has to be checked, and this test has no need to settle it. What matters to the user is the registration, and that can be read straight from the registry. The example is simple: the present lines end with `Registered` being false, and the new lines go on until it is true again while `PathExists(dll)` remains false.

All of this would repeat the same long expressions several more times. The key path built from `kBhoKeyPath` and `kFixtureClsid` already appears in the declining test, the full removal, the `regsvr32` test and the missing-file test, and so does the class key path in three of them. I put these questions into the fixture as `Registered` and `HasClass`, with `UninstallEvents` for the event text and `Backups` for the list. The existing expectations then ask the same questions with the same expected answers, so no check becomes weaker.

`Registered` and `HasClass` need no fixture state, so I make them static. The polling lambda in the `regsvr32` test can then keep its empty capture. `UninstallEvents` and `Backups` need the test's database, and `Backups` also needs its application folder, so those two are ordinary members.

I considered a test for keys that cannot be kept, in which the flow should return false and change nothing. Forcing that failure means blocking the backup folder, and it still has to be checked whether the user is told through a prompt at that point. An unscripted prompt fails the test, so I would be guessing at behaviour. I keep to cases whose outcome follows from the declared contract and from what the tests already establish, and the program itself needs no change for them.

@@ -152,6 +152,26 @@
   // A process id that no longer runs cannot be opened and is skipped silently.
   EXPECT_TRUE(TerminateLinkedProcesses({{0xFFFFFFF0, "gone.exe"}, {host.Id(), "test_bho_host.exe"}}, dll, nullptr));
   EXPECT_FALSE(host.Running());
+  EXPECT_TRUE(prompt.Requests().empty());
+}
+
+// Two hosts have the BHO loaded and the one listed between them has another DLL loaded. That one
+// must survive, and it must not keep the last one from being ended.
+TEST_F(BhoUninstallTest, EndsEachLinkedProcessAndLeavesTheUnlinkedOneBetweenThem) {
+  test::TempFolder bin;
+  std::string dll = bin.File("bho.dll"), other = bin.File("other.dll");
+  ASSERT_TRUE(test::CopyFixtureDll(dll));
+  ASSERT_TRUE(test::CopyFixtureDll(other));
+  test::HostProcess first(dll), unlinked(other), last(dll);
+  ASSERT_TRUE(first.WaitUntilLoaded(dll, 10s));
+  ASSERT_TRUE(unlinked.WaitUntilLoaded(other, 10s));
+  ASSERT_TRUE(last.WaitUntilLoaded(dll, 10s));
+  test::ScriptedPrompt prompt;
+  const char* exe = "test_bho_host.exe";
+  EXPECT_TRUE(TerminateLinkedProcesses({{first.Id(), exe}, {unlinked.Id(), exe}, {last.Id(), exe}}, dll, nullptr));
+  EXPECT_FALSE(first.Running());
+  EXPECT_TRUE(unlinked.Running());
+  EXPECT_FALSE(last.Running());
   EXPECT_TRUE(prompt.Requests().empty());
 }
 
@@ -204,6 +224,14 @@
 
   test::TempFolder bin;
   std::string dll;
+
+  // Whether the fixture's key under the BHO key is there, and whether its class key is.
+  static bool Registered() {
+    return test::KeyExists(HKEY_LOCAL_MACHINE, std::string(kBhoKeyPath) + "\\" + test::kFixtureClsid);
+  }
+  static bool HasClass() { return test::KeyExists(HKEY_CLASSES_ROOT, std::string("CLSID\\") + test::kFixtureClsid); }
+  int UninstallEvents() { return test::CountEvents(database, "BHO \"Tidewell's test helper\" uninstalled"); }
+  std::vector<BackupEntry> Backups() { return CRegistryBackup(database, folder.Text()).ListBackups(); }
 };
 
 // Answering No must return 0 and leave the host, the file and the keys as they were. No progress
@@ -222,7 +250,10 @@
   EXPECT_EQ(prompt.Requests()[0].type, static_cast<UINT>(MB_YESNO | MB_ICONEXCLAMATION));
   EXPECT_TRUE(host.Running());
   EXPECT_TRUE(test::PathExists(dll));
-  EXPECT_TRUE(test::KeyExists(HKEY_LOCAL_MACHINE, std::string(kBhoKeyPath) + "\\" + test::kFixtureClsid));
+  EXPECT_TRUE(Registered());
+  EXPECT_TRUE(HasClass());
+  EXPECT_EQ(UninstallEvents(), 0);
+  EXPECT_TRUE(Backups().empty()) << "no backup of an uninstall that was declined";
   EXPECT_FALSE(FindWindowA(nullptr, "Tidewell")) << "no progress window";
   test::PumpFor(100ms);
   EXPECT_EQ(window.refreshes, 0);
@@ -240,9 +271,9 @@
   EXPECT_EQ(prompt.Requests().size(), 1u) << "only the confirmation";
   EXPECT_FALSE(host.Running());
   EXPECT_FALSE(test::PathExists(dll));
-  EXPECT_FALSE(test::KeyExists(HKEY_LOCAL_MACHINE, std::string(kBhoKeyPath) + "\\" + test::kFixtureClsid));
-  EXPECT_FALSE(test::KeyExists(HKEY_CLASSES_ROOT, std::string("CLSID\\") + test::kFixtureClsid));
-  EXPECT_EQ(test::CountEvents(database, "BHO \"Tidewell's test helper\" uninstalled"), 1);
+  EXPECT_FALSE(Registered());
+  EXPECT_FALSE(HasClass());
+  EXPECT_EQ(UninstallEvents(), 1);
   EXPECT_TRUE(test::PumpUntil([&] { return window.refreshes == 1; }, 2s)) << "the tree is asked to refresh";
 
   // One click in the Backup manager brings the keys and the file back, no re-registration needed.
@@ -271,15 +302,70 @@
       << "listed again";
 }
 
+// The steps run on the test's own thread, without the question and the progress window, so the
+// callback sees the machine just as each step leaves it.
+TEST_F(UninstallFlowTest, EachStepIsReportedInOrderOnceItsWorkIsDone) {
+  test::HostProcess host(dll);
+  ASSERT_TRUE(host.WaitUntilLoaded(dll, 10s));
+  test::ScriptedPrompt prompt;
+  std::vector<UninstallStep> steps;
+  auto check = [&](UninstallStep step) {
+    steps.push_back(step);
+    switch (step) {
+      case UninstallStep::Terminated:
+        EXPECT_FALSE(host.Running());
+        EXPECT_TRUE(test::PathExists(dll));
+        EXPECT_TRUE(Registered());
+        EXPECT_EQ(UninstallEvents(), 0);
+        break;
+      case UninstallStep::Unregistered:
+        // regsvr32 may still be at work on the keys, so they are not checked here.
+        EXPECT_EQ(UninstallEvents(), 1);
+        EXPECT_TRUE(test::PathExists(dll));
+        break;
+      case UninstallStep::Deleted:
+        EXPECT_FALSE(test::PathExists(dll));
+        break;
+      case UninstallStep::Cleaned:
+        EXPECT_FALSE(Registered());
+        EXPECT_FALSE(HasClass());
+        break;
+    }
+  };
+  SelectedBho bho{test::kFixtureClsid, {{host.Id(), "test_bho_host.exe"}}};
+  EXPECT_TRUE(RunUninstallSteps(database, folder.Text(), bho, nullptr, Quick(), check));
+  const std::vector<UninstallStep> expected = {UninstallStep::Terminated, UninstallStep::Unregistered,
+                                               UninstallStep::Deleted, UninstallStep::Cleaned};
+  EXPECT_EQ(steps, expected);
+  EXPECT_TRUE(prompt.Requests().empty());
+}
+
+// The neighbour has its own class ID, its own DLL in the same folder and a process that uses it.
+TEST_F(UninstallFlowTest, AnotherBhoInTheSameFolderIsLeftWhole) {
+  std::string other = bin.File("other.dll");
+  ASSERT_TRUE(test::CopyFixtureDll(other));
+  test::RegisteredBho neighbour(other);
+  test::HostProcess host(other);
+  ASSERT_TRUE(host.WaitUntilLoaded(other, 10s));
+  test::ScriptedPrompt prompt;
+  EXPECT_TRUE(RunUninstallSteps(database, folder.Text(), {test::kFixtureClsid, {}}, nullptr, Quick(),
+                                [](UninstallStep) {}));
+  EXPECT_FALSE(Registered());
+  EXPECT_FALSE(test::PathExists(dll));
+  EXPECT_TRUE(host.Running());
+  EXPECT_TRUE(test::PathExists(other));
+  EXPECT_TRUE(test::KeyExists(HKEY_LOCAL_MACHINE, std::string(kBhoKeyPath) + "\\" + neighbour.Clsid()));
+  EXPECT_EQ(BhoFile(neighbour.Clsid()), other);
+}
+
 // Only UnregisterBho runs here, with no trace cleaning. The key removal is therefore left to the
 // DLL's own unregistration and is polled for up to 10s, while the file stays for the delete step.
 TEST_F(UninstallFlowTest, RegsvrRemovesTheRegistrationItselfWhenOnlyItsKeysRemain) {
   // Without the trace cleaning, regsvr32 "/u /s" alone unregisters the DLL.
   test::ScriptedPrompt prompt;
   EXPECT_TRUE(UnregisterBho(database, dll, "Tidewell's test helper", nullptr, Quick().unregister));
-  EXPECT_TRUE(test::PumpUntil(
-      [] { return !test::KeyExists(HKEY_LOCAL_MACHINE, std::string(kBhoKeyPath) + "\\" + test::kFixtureClsid); }, 10s));
-  EXPECT_FALSE(test::KeyExists(HKEY_CLASSES_ROOT, std::string("CLSID\\") + test::kFixtureClsid));
+  EXPECT_TRUE(test::PumpUntil([] { return !Registered(); }, 10s));
+  EXPECT_FALSE(HasClass());
   EXPECT_TRUE(test::PathExists(dll)) << "the file is the next step's";
 }
 
@@ -292,9 +378,18 @@
   EXPECT_EQ(UninstallBho(window.Handle(), database, folder.Text(), {test::kFixtureClsid, {}}, Quick()), 1);
   ASSERT_EQ(prompt.Requests().size(), 2u);
   EXPECT_EQ(prompt.Requests()[1].text, "File '" + dll + "' does not exist");
-  EXPECT_EQ(test::CountEvents(database, "BHO \"Tidewell's test helper\" uninstalled"), 0);
-  EXPECT_FALSE(test::KeyExists(HKEY_LOCAL_MACHINE, std::string(kBhoKeyPath) + "\\" + test::kFixtureClsid));
-  EXPECT_FALSE(test::KeyExists(HKEY_CLASSES_ROOT, std::string("CLSID\\") + test::kFixtureClsid));
+  EXPECT_EQ(UninstallEvents(), 0);
+  EXPECT_FALSE(Registered());
+  EXPECT_FALSE(HasClass());
+
+  // The keys were kept although there was no file to keep, so a restore registers the BHO again.
+  std::vector<BackupEntry> listed = Backups();
+  ASSERT_EQ(listed.size(), 1u);
+  CRegistryBackup backup(database, folder.Text());
+  backup.ImportBackup(listed[0].name, listed[0].time);
+  EXPECT_TRUE(Registered());
+  EXPECT_EQ(BhoFile(test::kFixtureClsid), dll);
+  EXPECT_FALSE(test::PathExists(dll));
 }
 
 // With FALSE, PBM_GETRANGE returns the upper limit, 4, one step per message. Each message ticks
